The handle list tests place items with Insert and Append at each position, on a straight and on a wrapped chunk, but Remove and Replace get no such check. A removal that closes the gap from the wrong side, or a replacement that hits the wrong slot of a wrapped chunk, could go unnoticed. Cover both at each index of lists of three and four items, for counted handles and for strings. Also check that bodies are released once the list is purged or emptied by removals, and what a walk answers when its current item is removed.

The positional test already has the right idea: it builds the same three items in two ways, by appending them upwards or by inserting them downwards, so that the chunk is either straight or wrapped. It then places a 9 and compares the resulting order. Remove and Replace resolve an index against the same storage, yet they get no comparable treatment. Where Remove does occur, in the counting test and in the iterator test, it serves another point and uses a single layout.

Removal deserves the same care because it has more than one way to go wrong. The collection under the list is a ring, and a removal either closes the gap in place, from the front or from the back, or copies the remaining items into a smaller block. Which of these happens depends on the index, on the wrapping and on whether a whole chunk becomes free. A mistake in one of these paths gives a list of the right length with the wrong items in it, so checking the length alone is not enough.

The item count matters here. With a chunk size of 2, three items occupy two chunks, and two remaining items fit in one, so removing from three items goes through the smaller block. Four items also occupy two chunks, and the remaining three still need both, so that removal closes the gap in place. Reusing only the three-item lists would therefore miss the in-place shifts, and this is why the table carries a count of 3 or 4 next to the index.

The loop that builds the layouts sits inside the positional test and is written for exactly three values, with `4 - v` as the reversed item. I move it into a helper, `fill`, which takes the count and the wrapped flag and uses `count + 1 - v` instead. For a count of 3 this is the same expression, so the positional test still gets 1, 2, 3 appended or 3, 2, 1 inserted, and its expectations do not move. Copying the loop into the second test would be quicker, but then the two tests could drift apart on what wrapped means.

I considered filling one list and taking a fresh copy of it for each case. That defeats the purpose, because copying a list lays its items out from the start of a new block, and a wrapped original would probably be tested as a straight copy. Each case therefore fills its own lists and works on those directly.

Within a case I replace first and remove afterwards at the same index. Take four items, wrapped, at index 2. The lists hold 1234, the replacement must give 1294, and removing index 2 must then give 124. The removed item is the 9, so `Location` must answer -1 for it afterwards. That last check has a point of its own: an in-place removal may leave a copy of a handle in the slot that the item leaves, and a search must not reach that slot.

With three items at index 0 the table expects 923 after the replacement and 23 after the removal. At present neither result is checked for either layout. With the new cases a wrong slot or a shift in the wrong direction shows up as a different string, and the trace names the count, the index and the wrapping.

Body counts need some restraint. Right after `Replace` the old body must be gone, so exactly one deletion is expected, and `nine` must have two references, its own and the list's. Right after `Remove` I assert no counts, because a slot that is no longer in use can legitimately still hold a handle. Demanding an immediate release would fail against the present behaviour, and changing that behaviour is not the aim.

The point where the release can be pinned is when the list becomes empty. I remove from the end until `IsEmpty` answers true, and by then the storage has been given up. The deletions must equal `c.count`: one from the replacement and the others from the removals. `nine` must be back to one reference. Appending it once more then shows that a list emptied in this way still takes items. In the counting test the same thought adds a check on `b` after `Purge`. Today only `a` is checked there, although `b` is the item that `Remove(0)` took out, and so the one whose leftover handle is of interest.

The string list goes through the same steps, since the library supplies that instance itself and the positional test already treats it as a second subject. I compare `joined(strings)` with the same expected text and search for "9" in the same way. The deletion counts stay with `CountingBody`, because the strings offer no such counter.

For the walk, the iterator test covers a list that grows and one that is shortened until the walk is done. It does not cover the removal of the item the walk currently stands on while another item still follows it. The iterator keeps an index, so with a, b, c and the walk at a, removing index 0 makes `CurrentItem` answer b, and the following `Next` goes on to c. A caller that removes and then calls `Next` would pass over b, which is easy to get wrong, so I state it in a comment and pin the behaviour as it stands.

All of this describes what the lists do now, so no library code has to change. The opening comment of the test file names the positional inserts as a topic, and I extend it to removals and replacements so that it stays an accurate summary. What remains to be confirmed is an ordinary run of the test program, preferably also with assertions enabled, since `Remove` and `Replace` assert their index; each index in the table is below its count.

@@ -1,6 +1,7 @@
 // Handle lists and the string list: item bodies counted through copies and
-// clears, self-assignment, equality, positional inserts and the const ends,
-// the walk reading the length at every step, and the load-time nil list.
+// clears, self-assignment, equality, positional inserts, removals and
+// replacements, the const ends, the walk reading the length at every step,
+// and the load-time nil list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,7 @@
     list.Purge();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(1, a.body()->reference_count());
+    EXPECT_EQ(1, b.body()->reference_count());  // the removed item is let go too
     list.Add(Counted(3));
     EXPECT_EQ(0, CountingBody::destroyed);
   }
@@ -74,6 +76,22 @@
   EXPECT_EQ(3u, list.Cardinality());
 }
 
+// Fills both empty lists with the items 1 to count, in that order. Inserting
+// them from the last to the first leaves the collection's chunk wrapped.
+void fill(CountedList& list, GCL_StringList& strings, int count, bool wrapped) {
+  for (int v = 1; v <= count; ++v) {
+    const int at = wrapped ? count + 1 - v : v;
+    const GCL_String text(std::to_string(at).c_str());
+    if (wrapped) {
+      list.Insert(Counted(at));
+      strings.Insert(text);
+    } else {
+      list.Append(Counted(at));
+      strings.Append(text);
+    }
+  }
+}
+
 std::string values(const CountedList& list) {
   std::string out;
   for (unsigned i = 0; i < list.Length(); ++i) out += char('0' + list.ItemAt(i).body()->value);
@@ -100,16 +118,7 @@
                    (wrapped ? " wrapped" : ""));
       CountedList list(2);
       GCL_StringList strings(2);  // the instance the library exports
-      for (int v : {1, 2, 3}) {
-        int at = wrapped ? 4 - v : v;
-        if (wrapped) {
-          list.Insert(Counted(at));
-          strings.Insert(GCL_String(std::to_string(at).c_str()));
-        } else {
-          list.Append(Counted(at));
-          strings.Append(GCL_String(std::to_string(at).c_str()));
-        }
-      }
+      fill(list, strings, 3, wrapped);
       if (c.append) {
         list.Append(nine, c.index);
         strings.Append(GCL_String("9"), c.index);
@@ -129,6 +138,51 @@
   CountedList other(4);
   other.Append(nine, 7);
   EXPECT_EQ("9", values(other));
+}
+
+// Replace changes the one item and Remove closes its gap, whichever way the
+// collection's chunk wraps. With chunks of two, a removal from three items
+// frees a chunk and takes a smaller block; one from four shifts in place.
+TEST(GclList, RemoveAndReplaceOnEveryLayout) {
+  const struct {
+    int count;
+    unsigned index;
+    const char *replaced;  // the items 1 to count with 9 at the index
+    const char *removed;   // the same items without the 9
+  } cases[] = {
+      {3, 0, "923", "23"},   {3, 1, "193", "13"},   {3, 2, "129", "12"},
+      {4, 0, "9234", "234"}, {4, 1, "1934", "134"}, {4, 2, "1294", "124"},
+      {4, 3, "1239", "123"},
+  };
+  for (bool wrapped : {false, true}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.count) +
+                   (wrapped ? " wrapped" : ""));
+      CountingBody::destroyed = 0;
+      Counted nine(9);
+      CountedList list(2);
+      GCL_StringList strings(2);
+      fill(list, strings, c.count, wrapped);
+      list.Replace(c.index, nine);
+      strings.Replace(c.index, GCL_String("9"));
+      EXPECT_EQ(c.replaced, values(list));
+      EXPECT_EQ(c.replaced, joined(strings));
+      EXPECT_EQ(1, CountingBody::destroyed);  // the replaced body
+      EXPECT_EQ(2, nine.body()->reference_count());
+      list.Remove(c.index);
+      strings.Remove(c.index);
+      EXPECT_EQ(c.removed, values(list));
+      EXPECT_EQ(c.removed, joined(strings));
+      EXPECT_EQ(-1, list.Location(nine));
+      EXPECT_EQ(-1, strings.Location(GCL_String("9")));
+      // A slot out of use may keep its handle; an emptied list keeps none.
+      while (!list.IsEmpty()) list.Remove(list.Length() - 1);
+      EXPECT_EQ(c.count, CountingBody::destroyed);
+      EXPECT_EQ(1, nine.body()->reference_count());
+      list.Append(nine);
+      EXPECT_EQ("9", values(list));
+    }
+  }
 }
 
 // The const ends are the items themselves, as the others are.
@@ -213,6 +267,18 @@
   EXPECT_FALSE(it.IsDone());
   EXPECT_FALSE(it.Next());  // the last item
   EXPECT_TRUE(it.IsDone());
+
+  // Removing the item the walk stands on puts the following one in its
+  // place: it is the current item now, and Next goes on to the one after.
+  list.Append(GCL_String("b"));
+  list.Append(GCL_String("c"));
+  it.Reset();
+  list.Remove(0);
+  ASSERT_FALSE(it.IsDone());
+  EXPECT_STREQ("b", it.CurrentItem()->c_str());
+  ASSERT_TRUE(it.Next());
+  EXPECT_STREQ("c", it.CurrentItem()->c_str());
+  EXPECT_FALSE(it.Next());
 }
 
 TEST(GclList, StringItemsAreHandedBackAsStrings) {
